The diagnostic log tests accept block writers that are wrong. For a line, the duv line is compared only with a range on the end point, so a writer that ignores the start's range passes. For splines, the half-clamped knot vector is tried at the start only, so a closed flag that looks at just the end of the knots passes too. After a length query on a rational segment, only the header line is compared. Please cover the missing sides, including half-clamped and unclamped rational segments, and compare the complete block after the length query.

These tests exist to pin the text of the segment blocks, and the text itself is compared exactly, which is good. The weakness is in the choice of inputs. Several of the rules behind the text are symmetrical between the start and the end of a segment, while the inputs exercise one side. A writer that implements half of such a rule produces the expected lines and passes.

The line test shows this first. It gives the end a range of 2 and 3 and expects `duv [-1(0), 2(3)]`. A writer whose condition reads only the end's range prints exactly that. If the start alone had a range, the same writer would leave the duv line out, and nothing in the test would notice. A writer that always prints -1(0) in the first position would pass as well.

I therefore add two more states to the line test. With 5 and 6 on the start and the end still at 2 and 3, the expected line is `duv [5(6), 2(3)]`. The four numbers all differ, so swapped ends or a swapped first value and count show up. Then the end goes back to -1 and 0, and the expected line is `duv [5(6), -1(0)]`. That last state is the one that catches a condition written for the end only.

Setting the end back by hand to -1 and 0 is safe, because the present expectation already shows the untouched start as -1(0). Those are the values a fresh end carries. The box has been invalidated before these blocks, so they keep `Box 0` in the header, and the ids and coordinates do not move either.

The closed flag has the same problem. The case "clamped at the start only" has degree 1 and knots 0 0 1 2, and the list goes straight on from it to a vector that is too short. The flag is 0 when knot 0 equals knot p and knot n - p - 1 equals knot n - 1, with p the degree and n the knot count. Here p is 1 and n is 4, so knots 0 and 1 are equal while knots 2 and 3 are 1 and 2, and the flag is 1.

A faulty flag that compares only the last pair also gets 1 for that input, because 1 and 2 differ. With the mirrored knots 0 1 2 2 the two versions part. The correct rule sees 0 and 1 at the start and gives 1, whereas the faulty one sees 2 and 2 at the end and gives 0. So the mirrored case is the one that proves the start is read at all.

Degree 1 also hides a second mistake. There, knot 0 and knot p are neighbours, so a flag that merely looks for two equal knots at each end agrees with the real rule. I add two quadratics whose one end has two equal knots instead of three. For 0 0 1 2 2 2 the start compares 0 with 1, and for 0 0 0 1 2 2 the end compares 1 with 2, so both must print Closed 1. The neighbour version would print 0 for both.

The last new spline case has degree 1 and knots 0 0 0.25 1 1. It is clamped at both ends, so it expects Closed 0 next to seven new or existing neighbours that expect 1. It also puts a fractional knot into the degree line, which the whole-number knots around it cannot check. I choose 0.25 because it is exact in binary and needs no rounding at two decimals, so the expectation does not depend on how halves are rounded.

In the rational test, the second comparison takes entry 1 of the recorded lines and checks the arc count in the header. Everything after the header goes unchecked once the length table exists. A block that lost its references or knots at that point would still pass. The length query builds a table and has no reason to touch points or knots, so I expect the full block, with the table's count in the header and the same remaining lines as before the query.

The `ASSERT_GT` on the table's count stays in front of that comparison, since it is still what stops an empty table from agreeing with itself. Comparing the full vector also makes the remark about `at()` unnecessary. A block that is too short is now simply unequal, and the failure prints both vectors instead of an exception.

The rational block has its own header, with the Arcs count at the end, so the flag there deserves its own check. The block in the present test is clamped at both ends and says Closed 0. I add a small test with degree 2 and three points, for knots clamped at the start, at the end and at neither end. All of them expect Closed 1. These segments are filled but never measured or bounded, so they say Box 0 and Arcs 0, and their points have no suffixes, as point 0 of the existing block does.

More blocks also raise the question of recorders. The present tests create `again` and `after` while `log` is still alive, to keep the second block apart from the first. That works only because nothing is logged once the inner recorder is gone: a recorder's destructor clears the active recorder, even when an outer one exists. Stacking further recorders in the line test would lean harder on that. I prefer a small template, `BlockOf`, that creates one recorder, writes one block and returns its lines. No two recorders then overlap in these tests.

The alternative is to write several blocks into one log and compare a long list. I decide against it, because a failure in one state would then be reported together with all the others. `BlockOf` passes 5 as the curve index, which the spline loop does already. The line and rational tests pass 0 today, but the index is documented as not written, so their expected text is unaffected, and a non-zero value is the stricter input.

What has to be pinned down is thus the text for each side of each rule, and no existing expectation is loosened. I leave two things out on purpose. One is a point that carries both a weight and a range suffix, since I would have to guess the order. The other is a vector exactly at the limit of being too short for its degree, where the threshold still has to be checked in the implementation.

@@ -30,6 +30,16 @@
   seg.knots.degree = degree;
 }
 
+// The lines of one block, written to a log of its own. The recorder is gone when this returns, so
+// blocks taken one after the other never share a log and no two recorders overlap. The curve index
+// is not part of the block; a non-zero one is passed so that writing it would show.
+template <class S>
+Lines BlockOf(const S& seg) {
+  RecordingLog log;
+  seg.WriteLog("t", 5);
+  return log.Lines("t.log");
+}
+
 }  // namespace
 
 TEST(SegLog, LineWritesIdsEndsAndTheUvLineOnlyWhenAnEndHasARange) {
@@ -37,9 +47,7 @@
   line.start.index = 3;
   line.end.index = 7;
   line.Id = 4;
-  RecordingLog log;
-  line.WriteLog("t", 0);
-  EXPECT_EQ(log.Lines("t.log"),
+  EXPECT_EQ(BlockOf(line),
             (Lines{kRule, "LSEG Id 4, Box 1", "Pnt [3 7]",
                    "P    <1.00,2.00,3.00> <4.50,-5.25,6.00>"}));
   // A range on one end is enough to bring in the duv line. The start, left alone, still appears
@@ -49,11 +57,20 @@
   // The constructor left a valid box, hence Box 1 in the first block. Invalidating it changes that
   // flag alone; the coordinates are still written.
   line.box.Invalidate();
-  // A new recorder, so the lines compared are those of the second block alone.
-  RecordingLog again;
-  line.WriteLog("t", 0);
-  EXPECT_EQ(again.Lines("t.log"),
+  EXPECT_EQ(BlockOf(line),
             (Lines{kRule, "LSEG Id 4, Box 0", "Pnt [3 7]", "duv [-1(0), 2(3)]",
+                   "P    <1.00,2.00,3.00> <4.50,-5.25,6.00>"}));
+  // With a range on both ends each is written in its own place, the start first.
+  line.start.uvFirst = 5;
+  line.start.uvCount = 6;
+  EXPECT_EQ(BlockOf(line),
+            (Lines{kRule, "LSEG Id 4, Box 0", "Pnt [3 7]", "duv [5(6), 2(3)]",
+                   "P    <1.00,2.00,3.00> <4.50,-5.25,6.00>"}));
+  // The start alone is enough too. The end goes back to the values of an untouched one.
+  line.end.uvFirst = -1;
+  line.end.uvCount = 0;
+  EXPECT_EQ(BlockOf(line),
+            (Lines{kRule, "LSEG Id 4, Box 0", "Pnt [3 7]", "duv [5(6), -1(0)]",
                    "P    <1.00,2.00,3.00> <4.50,-5.25,6.00>"}));
 }
 
@@ -79,6 +96,20 @@
       {"clamped at the start only", 1, {0, 0, 1, 2}, {0, 1},
        {kRule, "BSEG Id -1, Closed 1, Degree 1, Box 0", "PRef  [2]  0  1",
         "Deg1, [4] 0.00 0.00 1.00 2.00", "Iso Raw: , "}},
+      // The mirror image: a flag that looked at the last knots alone would say 0 here.
+      {"clamped at the end only", 1, {0, 1, 2, 2}, {0, 1},
+       {kRule, "BSEG Id -1, Closed 1, Degree 1, Box 0", "PRef  [2]  0  1",
+        "Deg1, [4] 0.00 1.00 2.00 2.00", "Iso Raw: , "}},
+      // Two equal knots do not clamp a quadratic; it takes degree + 1 = 3.
+      {"start one knot short of clamped", 2, {0, 0, 1, 2, 2, 2}, {0, 1, 2},
+       {kRule, "BSEG Id -1, Closed 1, Degree 2, Box 0", "PRef  [3]  0  1  2",
+        "Deg2, [6] 0.00 0.00 1.00 2.00 2.00 2.00", "Iso Raw: , "}},
+      {"end one knot short of clamped", 2, {0, 0, 0, 1, 2, 2}, {0, 1, 2},
+       {kRule, "BSEG Id -1, Closed 1, Degree 2, Box 0", "PRef  [3]  0  1  2",
+        "Deg2, [6] 0.00 0.00 0.00 1.00 2.00 2.00", "Iso Raw: , "}},
+      {"clamped with a fractional inner knot", 1, {0, 0, 0.25, 1, 1}, {0, 1, 2},
+       {kRule, "BSEG Id -1, Closed 0, Degree 1, Box 0", "PRef  [3]  0  1  2",
+        "Deg1, [5] 0.00 0.00 0.25 1.00 1.00", "Iso Raw: , "}},
       // Too short for its degree: not indexed, counted as not clamped.
       {"two knots of degree 3", 3, {0, 0}, {}, {kRule, "BSEG Id -1, Closed 1, Degree 3, Box 0",
                                                 "PRef  ", "Deg3, [2] 0.00 0.00", "Iso Raw: , "}},
@@ -88,9 +119,7 @@
   for (const Case& c : cases) {
     BSeg3<double> seg;
     Fill(seg, c.degree, c.knots, c.ids);
-    RecordingLog log;
-    seg.WriteLog("t", 5);
-    EXPECT_EQ(log.Lines("t.log"), c.expected) << c.what;
+    EXPECT_EQ(BlockOf(seg), c.expected) << c.what;
   }
 }
 
@@ -104,9 +133,7 @@
   seg.points[2].uvCount = 1;
   seg.Id = 9;
   seg.UpdateBounds();
-  RecordingLog log;
-  seg.WriteLog("t", 0);
-  EXPECT_EQ(log.Lines("t.log"),
+  EXPECT_EQ(BlockOf(seg),
             (Lines{kRule, "NSEG Id 9, Closed 0, Degree 2, Box 1, Arcs 0",
                    "PRef  [3]  0  1<0.71>  2-4(1) ", "Deg2, [6] 0.00 0.00 0.00 1.00 1.00 1.00",
                    "Iso Raw: , "}));
@@ -115,13 +142,34 @@
   // Without this check the comparison below would also pass with a table that stayed empty, as
   // both sides would say Arcs 0.
   ASSERT_GT(seg.lengthTable.GetCount(), 0);
-  RecordingLog after;
-  seg.WriteLog("t", 0);
-  // Entry 1 is the header, just after the rule. at() throws if the block is shorter, so the test
-  // fails instead of reading past the end.
-  EXPECT_EQ(after.Lines("t.log").at(1),
-            "NSEG Id 9, Closed 0, Degree 2, Box 1, Arcs " +
-                std::to_string(seg.lengthTable.GetCount()));
+  // The count in the header is all that changes; the references and knots are written as before.
+  EXPECT_EQ(BlockOf(seg),
+            (Lines{kRule,
+                   "NSEG Id 9, Closed 0, Degree 2, Box 1, Arcs " +
+                       std::to_string(seg.lengthTable.GetCount()),
+                   "PRef  [3]  0  1<0.71>  2-4(1) ", "Deg2, [6] 0.00 0.00 0.00 1.00 1.00 1.00",
+                   "Iso Raw: , "}));
+}
+
+TEST(SegLog, RationalBlockIsClosedUnlessBothEndsAreClamped) {
+  struct Case {
+    const char* what;
+    std::vector<double> knots;
+    const char* knotLine;
+  };
+  // Degree 2 with three points each time, so an end is clamped by three equal knots.
+  const std::vector<Case> cases = {
+      {"clamped at the start only", {0, 0, 0, 1, 2, 3}, "Deg2, [6] 0.00 0.00 0.00 1.00 2.00 3.00"},
+      {"clamped at the end only", {0, 1, 2, 3, 3, 3}, "Deg2, [6] 0.00 1.00 2.00 3.00 3.00 3.00"},
+      {"unclamped", {0, 1, 2, 3, 4, 5}, "Deg2, [6] 0.00 1.00 2.00 3.00 4.00 5.00"},
+  };
+  for (const Case& c : cases) {
+    NSeg3<double> seg;
+    Fill(seg, 2, c.knots, {5, 6, 7});
+    EXPECT_EQ(BlockOf(seg), (Lines{kRule, "NSEG Id -1, Closed 1, Degree 2, Box 0, Arcs 0",
+                                   "PRef  [3]  5  6  7", c.knotLine, "Iso Raw: , "}))
+        << c.what;
+  }
 }
 
 TEST(SegLog, KnotDumpPrefixesTheDegreeLine) {
